The case-mapping benchmarks measure only one length of text: a mixed French, Greek and Cyrillic sample of a little over 4 KiB. What the mapper really works on is localised labels, which are far shorter, and at 4 KiB the fixed cost of a call disappears behind the cost per byte. Please have the upper and lower benchmarks, ours and the ICU ones, report a label-sized text as well as the present long one, with throughput counted from the text actually mapped. It is fine if the length becomes part of the reported benchmark names.

Sample() builds a single text by appending one mixed phrase until the string holds at least 4096 bytes. The phrase takes 110 bytes in UTF-8, because the accented, Greek and Cyrillic letters take two bytes each and the dashes take three. The loop therefore stops after 38 phrases, at 4180 bytes. Both TextCase benchmarks and IcuMap use that text, so every figure describes a call on about 4 KiB.

That is a poor match for what the benchmark claims to represent. The opening comment speaks of the localised labels' case types, and a label is probably a few words long. ToUpper and ToLower return a std::string, so each call has a fixed part, which includes creating the result, and a part that grows with the text. At 4180 bytes the growing part dominates. The same holds for ICU, where each iteration also crosses the library call and copies the result into its own string. A comparison made only at that length can favour one side while short labels favour the other, and the present output gives no way to notice.

I want the length to be a benchmark argument, counted in phrases, with the values 1 and 38. An argument in bytes looks more natural at first, but the sample grows by whole phrases, so a request for 64 bytes would really give 110 and the reported name would mislead. Cutting the phrase at a byte count could also split a two-byte letter, and then the mappers would be handling malformed UTF-8 instead of words. Counting phrases avoids both problems, and 38 gives exactly the text that is measured today, so the long figure keeps its meaning.

With one phrase, ToUpper gets 110 bytes per iteration and the benchmark reports iterations times 110 as bytes processed. With 38 phrases it gets 4180 bytes, which is also what the present code passes and counts. The ICU output buffer is sized at twice the sample, so it is 8360 bytes today and becomes 220 for one phrase and 8360 for 38. The capitals of the letters in this phrase take as many bytes as the small letters, so the factor of two leaves ample room at both lengths.

Sample() has to stop being a single function-local static, since it now depends on the argument. Returning a fresh string and keeping it in a local before the timed loop is enough. This also moves some work out of the measurement: today the loops of BM_TextCase_Upper and BM_TextCase_Lower call Sample() on every iteration, which checks the static's initialisation each time, and the very first call builds the text while the clock runs. On 4 KiB that hardly matters, but it would be unwelcome noise on 110 bytes. SetBytesProcessed must read the size of the same local string, otherwise the short run would report the wrong throughput.

The visible consequence is in the names. Google Benchmark appends arguments, so BM_TextCase_Upper becomes BM_TextCase_Upper/phrases:1 and BM_TextCase_Upper/phrases:38, and the other three change in the same way. I label the argument with ArgName because a bare /38 would tell the reader nothing. A filter on the old name as a prefix still selects both lengths, whereas anything that compares results by exact name has to use the phrases:38 entry as the successor of the old figure.

There is no result here for a unit test to check, but a run should list two entries per benchmark, with the ICU entries present only when JEWEL_BENCH_ICU is defined. Dividing bytes per second by iterations per second should give about 110 and 4180 respectively. One phrase is still too long for the small-string buffer of the usual standard libraries, so the short case includes the allocation of the result, and that is part of the per-call cost I want to see.

@@ -1,5 +1,7 @@
 // Upper- and lower-casing a UTF-8 text of mixed French, Greek and Cyrillic words (the localised labels' case
 // types) with our table-driven mapper, next to ICU's UTF-8 case mapping with the root locale when ICU is there.
+// Each runs on a text of a label's length, where the cost of the call itself shows, and on one of about 4 KiB,
+// where the cost per byte does.
 #include "backend/language/TextCase.h"
 
 #include <benchmark/benchmark.h>
@@ -14,49 +16,55 @@
 
 using Vorbex::Services::DevTools::Language::TextCase;
 
-const std::string& Sample() {
-    static const std::string text = [] {
-        std::string t;
-        while (t.size() < 4096) t += "Bague en or rosé, écrin n°3 — δαχτυλίδι σμαράγδι — кольцо с изумрудом ";
-        return t;
-    }();
-    return text;
+// The lengths to measure, in phrases of 110 bytes: one label, and a page of 4180 bytes.
+constexpr std::int64_t kLabel = 1;
+constexpr std::int64_t kPage = 38;
+
+// Whole phrases only, so that no code point is cut.
+std::string Sample(std::int64_t phrases) {
+    std::string t;
+    for (std::int64_t i = 0; i < phrases; ++i)
+        t += "Bague en or rosé, écrin n°3 — δαχτυλίδι σμαράγδι — кольцо с изумрудом ";
+    return t;
 }
 
 void BM_TextCase_Upper(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TextCase::ToUpper(Sample()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Sample().size()));
+    const std::string text = Sample(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(TextCase::ToUpper(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_TextCase_Upper);
+BENCHMARK(BM_TextCase_Upper)->ArgName("phrases")->Arg(kLabel)->Arg(kPage);
 
 void BM_TextCase_Lower(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TextCase::ToLower(Sample()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Sample().size()));
+    const std::string text = Sample(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(TextCase::ToLower(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_TextCase_Lower);
+BENCHMARK(BM_TextCase_Lower)->ArgName("phrases")->Arg(kLabel)->Arg(kPage);
 
 #ifdef JEWEL_BENCH_ICU
 template <bool Upper>
 void IcuMap(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", 0, &status);
-    std::string out(Sample().size() * 2, '\0');
+    const std::string text = Sample(state.range(0));
+    std::string out(text.size() * 2, '\0');
     for (auto _ : state) {
         status = U_ZERO_ERROR;
         const auto length = Upper ? ucasemap_utf8ToUpper(map, out.data(), static_cast<int32_t>(out.size()),
-                                                          Sample().data(), static_cast<int32_t>(Sample().size()), &status)
+                                                          text.data(), static_cast<int32_t>(text.size()), &status)
                                   : ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()),
-                                                          Sample().data(), static_cast<int32_t>(Sample().size()), &status);
+                                                          text.data(), static_cast<int32_t>(text.size()), &status);
         // The same work as ours: a text of its own.
         benchmark::DoNotOptimize(std::string(out.data(), static_cast<std::size_t>(length)));
     }
     ucasemap_close(map);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Sample().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 void BM_ICU_Upper(benchmark::State& state) { IcuMap<true>(state); }
 void BM_ICU_Lower(benchmark::State& state) { IcuMap<false>(state); }
-BENCHMARK(BM_ICU_Upper);
-BENCHMARK(BM_ICU_Lower);
+BENCHMARK(BM_ICU_Upper)->ArgName("phrases")->Arg(kLabel)->Arg(kPage);
+BENCHMARK(BM_ICU_Lower)->ArgName("phrases")->Arg(kLabel)->Arg(kPage);
 #endif
 
 } // namespace
